The program always picks the widest line scanner the processor has, so on a modern machine nobody can run it with a narrower one to compare speed or check results. The SSE2 build without hardware popcount cannot run at all where the processor has popcount. Please let an environment variable, VELK_SCAN_MAX, cap the automatic choice at bytes, sse2, avx2 or avx512, with sse2-nopopcnt selecting SSE2 at most and its plain build. If the processor lacks the named variant, take the widest below it. Unset or unrecognised values must leave today's behaviour unchanged.

BestScanKind makes its choice from the processor alone. It asks ScanKindAvailable about Avx512, then Avx2, then Sse2, and falls back to Bytes, and it stores the first hit in a function-local static. Nothing outside the processor has a say in that chain, so a machine with AVX-512 always answers Avx512.

That matters because the callers that do real work take their kind from BestScanKind: the post reader, the tally run and the default argument of the log stream all do. The benchmark and the tests can pass a kind directly to ScanLineEnds, but that only exercises the scanner in those settings. Running the whole program with the AVX2 scanner on an AVX-512 machine means rebuilding it or finding another machine.

The second gap is inside ScanLineEnds. For TScanKind::Sse2 it picks between sse2_popcnt::Scan and sse2::Scan by hasPopcnt, which is simply what __builtin_cpu_supports("popcnt") returns. On a processor with popcount, the sse2 namespace is therefore compiled but never entered, not even when a caller asks for Sse2 explicitly. A mistake in that build would stay hidden on such machines.

An environment variable suits this need, because the choice is already made at run time and in one function that the callers share. A command-line option would have to be passed through each program down to every place that calls BestScanKind. A new enumerator for the plain SSE2 build would change TScanKind and kScanKinds in the header, and everything that loops over the kinds would see it. I want neither for what is mainly a measuring and checking aid.

I make the variable an upper limit and not an exact demand. A demand needs an answer for a processor that lacks the named variant, and executing unsupported instructions is not an acceptable one. With a limit, the answer is the same rule that applies today, with the variants above the limit left out. Bytes is always within the limit, so there is always a result.

The accepted names should be the ones ScanKindName already returns, since the benchmark uses them as labels and the tests print them in failure messages. I compare the variable's value with ScanKindName for each entry of kScanKinds, so no second table of names can drift away from the first. Only sse2-nopopcnt needs its own constant, because that build has no kind of its own. This does turn the strings of ScanKindName into values that users type, so a comment there should say so.

The parsed setting has two parts: the widest kind allowed, and whether the SSE2 variant may use popcount. Their defaults are Avx512 and true, which means no restriction. When the variable is unset or its value matches no name, the defaults are returned untouched, and the choice is what it is now. The comparison is exact, so AVX2 in capitals counts as unrecognised. I accept that a misspelling passes silently, because a speed setting should not stop the program from running, and the top comment states the rule.

In BestScanKind, a loop over kScanKinds replaces the chain of conditional operators. It keeps the last kind that is no wider than the limit and available. Since kScanKinds runs from Bytes up to Avx512, the last fit is the widest one, and with the default limit this gives the same result as the present chain. The test against the limit uses the order of the enumerators, which nothing has depended on in this function so far, so I back it with a static_assert.

Take VELK_SCAN_MAX=sse2 on a processor with AVX-512. Today the variable means nothing and BestScanKind returns TScanKind::Avx512. With the limit, the loop accepts Bytes and then Sse2, rejects Avx2 and Avx512 as wider than the limit, and returns TScanKind::Sse2. The popcount flag stays true, so ScanLineEnds still uses sse2_popcnt::Scan if the processor has the instruction.

With VELK_SCAN_MAX=sse2-nopopcnt on the same processor, BestScanKind again returns Sse2 instead of Avx512, but the flag is now false and ScanLineEnds calls sse2::Scan. For the opposite case, take VELK_SCAN_MAX=avx512 on a processor that stops at AVX2. The limit excludes nothing, ScanKindAvailable refuses Avx512, and the result is Avx2, exactly as it is today.

The limit should not touch a kind that a caller passes explicitly. The log stream test compares variants against the byte walk, and it would lose its meaning if Avx2 quietly became something else. For the same reason, ScanKindAvailable keeps answering for the processor alone. The one deliberate effect on explicit calls is that sse2-nopopcnt switches the build behind Sse2. This is useful, because the existing comparisons can then cover the plain build when the tests run with the variable set.

Reading the environment needs some care with threads, because the log stream can use them. I read the variable once, in the initialiser of a function-local static, which C++ runs a single time even if several threads arrive together. BestScanKind and the popcount flag both keep their results in statics too, so a later change to the environment has no effect and the scanner cannot switch halfway through a file. It also means that the cost per call of ScanLineEnds stays as low as it is now.

The header describes BestScanKind as the best variant this processor runs. That still holds when no limit is set, and the header needs no new declaration, so I describe the variable at the top of the source file, where the choice is made. On a processor family without the x86 code, the same parsing works: ScanKindAvailable presumably reports only Bytes there, so every accepted name leads to Bytes.

Because the setting is read once per process, a test has to set the variable before the process starts. It should pin down that sse2 gives Sse2 on an AVX2 machine, that bytes gives Bytes on any machine, and that an unknown word gives the same kind as no variable at all. Running the existing comparison of ends, counts and state under sse2-nopopcnt would cover the plain build. The results must not differ between variants, so only speed should change for a user who sets the variable.

@@ -1,6 +1,17 @@
 // The line-end scanners and their choice at run time.
+//
+// The environment variable VELK_SCAN_MAX holds that choice down, to measure or check a narrower
+// variant on a processor that has wider ones. Its value names the widest variant to choose:
+//   bytes, sse2, avx2, avx512   a kind, as ScanKindName writes it
+//   sse2-nopopcnt               SSE2 at most, and in its build without hardware popcount
+// If the processor lacks the named variant, the choice falls to the widest one below it. Any other
+// value, like none at all, leaves the choice to the processor alone.
+//
+// The variable is read once, at its first use. It never replaces a kind that a caller passes to
+// ScanLineEnds; sse2-nopopcnt only decides which of the two SSE2 builds runs there.
 #include "engine/line_scan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/char_classes.h"
@@ -51,11 +62,47 @@
     return k;
 }
 
+// The limit is compared with the kinds, so they have to run from the narrowest to the widest.
+static_assert(TScanKind::Bytes < TScanKind::Sse2 && TScanKind::Sse2 < TScanKind::Avx2 &&
+                  TScanKind::Avx2 < TScanKind::Avx512,
+              "the scan kinds are out of order");
+
+// The value for the SSE2 build without popcount, which has no kind of its own.
+constexpr char kSse2NoPopcnt[] = "sse2-nopopcnt";
+
+// What VELK_SCAN_MAX allows; as it stands here, everything.
+struct TScanLimits {
+    TScanKind widest = TScanKind::Avx512;  // the widest kind BestScanKind may choose
+    bool popcnt = true;                    // the SSE2 variant may run its popcount build
+};
+
+TScanLimits ReadScanLimits() {
+    TScanLimits limits;
+    const char* value = std::getenv("VELK_SCAN_MAX");
+    if (!value) return limits;
+    if (std::strcmp(value, kSse2NoPopcnt) == 0) {
+        limits.widest = TScanKind::Sse2;
+        limits.popcnt = false;
+        return limits;
+    }
+    for (const TScanKind kind : kScanKinds) {
+        if (std::strcmp(value, ScanKindName(kind)) == 0) limits.widest = kind;
+    }
+    return limits;
+}
+
+// The limits of this process, read from the environment by the first call.
+const TScanLimits& ScanLimits() {
+    static const TScanLimits limits = ReadScanLimits();
+    return limits;
+}
+
 }  // namespace
 
 #if VELK_SCAN_X86
 
-// SSE2 is part of every x86-64; popcount is not, so it comes in two builds.
+// SSE2 is part of every x86-64; popcount is not, so it comes in two builds. Where the processor
+// has popcount, the plain build runs only when VELK_SCAN_MAX is sse2-nopopcnt.
 namespace sse2 {
 #define VELK_SCAN_WIDTH 16
 #include "engine/line_scan_chunks.inc"
@@ -122,13 +169,19 @@
 }
 
 TScanKind BestScanKind() {
-    static const TScanKind best = ScanKindAvailable(TScanKind::Avx512) ? TScanKind::Avx512
-                                  : ScanKindAvailable(TScanKind::Avx2) ? TScanKind::Avx2
-                                  : ScanKindAvailable(TScanKind::Sse2) ? TScanKind::Sse2
-                                                                       : TScanKind::Bytes;
+    static const TScanKind best = [] {
+        const TScanKind widest = ScanLimits().widest;
+        TScanKind found = TScanKind::Bytes;
+        // kScanKinds runs from the narrowest kind to the widest, so the last fit is the best.
+        for (const TScanKind kind : kScanKinds) {
+            if (kind <= widest && ScanKindAvailable(kind)) found = kind;
+        }
+        return found;
+    }();
     return best;
 }
 
+// These names are also the values that VELK_SCAN_MAX takes, so users may have them in scripts.
 const char* ScanKindName(TScanKind kind) {
     switch (kind) {
         case TScanKind::Sse2:
@@ -145,14 +198,15 @@
 size_t ScanLineEnds(TScanKind kind, const unsigned char* p, size_t n, bool last, TScanState& state,
                     uint32_t* ends, uint64_t* counts) {
 #if VELK_SCAN_X86
-    static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
+    // Only the SSE2 variant asks: the wider ones are built with popcount and need it anyway.
+    static const bool usePopcnt = ScanLimits().popcnt && __builtin_cpu_supports("popcnt");
     switch (kind) {
         case TScanKind::Avx512:
             return avx512::Scan(p, n, last, state, ends, counts);
         case TScanKind::Avx2:
             return avx2::Scan(p, n, last, state, ends, counts);
         case TScanKind::Sse2:
-            return hasPopcnt ? sse2_popcnt::Scan(p, n, last, state, ends, counts)
+            return usePopcnt ? sse2_popcnt::Scan(p, n, last, state, ends, counts)
                              : sse2::Scan(p, n, last, state, ends, counts);
         default:
             break;
